The start-up test accepts an opened project on little more than its file name and width, so a project that arrives with its cells, colours, texts or frames lost would still pass. Make it check that the window holds the whole content of the project file.

When a case expects a project to open, Argumenty compares the message, the session's nazwaPliku, the width and the unmodified flag. The width check expects 12 for an opened project and 40 for a new document, so it shows that some document of the right width came in, but says nothing about what is in it. The set-up writes the cell {2, 7} at row 1, column 1 of start.qlm, yet these checks do not look at that cell. The project is also close to an untouched document: the set-up gives it no name and leaves both screen colours at their defaults, which are 14 for kolorRamki and 6 for kolorTla.

I want two things: a project whose parts differ from the defaults, and a comparison of the whole document. In the set-up I add a frame with two layers and a cell on its upper layer, and I set both colours, autor and nazwa. In Argumenty I read the file again with WczytajDokument and hand the result to RowneDokumenty, which compares every field, frame, layer and cell. Checking single cells by hand would be shorter, but it would miss whatever I did not list. I compare with the file rather than with the document built in the set-up, because the subject here is what the window does with a file.

That comparison alone has a weakness: if the writer or the reader dropped a field, both sides would lack it and still be equal. I therefore also compare the height, the border colour and the name with literal values. These also give a readable failure, whereas RowneDokumenty only answers true or false.

Suppose the window took over the size and cells but left the border colour at its default. With start.qlm the present checks see width 12 and pass. With the new checks kolorRamki is 14 where 2 is expected, and the test fails. For a case where otwarty is empty there is no file to compare with, so the new checks are skipped and the width of 40 is still expected. The project stays 12 by 3, so the existing width check still holds.

@@ -31,6 +31,13 @@
         QSettings(QStringLiteral("Varnholt"), QStringLiteral("Tessellon")).remove(QStringLiteral("lang"));
         c64kvfile d(12, 3);
         d.ustawZnak(0, 0, 1, 1, {2, 7});
+        // More than a new document has, so that a part lost on opening is noticed.
+        d.dodajKlatke(2);
+        d.ustawZnak(1, 1, 2, 11, {5, 3});
+        d.kolorRamki = 2;
+        d.kolorTla = 9;
+        d.autor = QStringLiteral("autor projektu");
+        d.nazwa = QStringLiteral("projekt startowy");
         QFile projekt(dom.filePath("start.qlm"));
         QVERIFY(projekt.open(QIODevice::WriteOnly));
         QVERIFY(ZapiszDokument(d, projekt));
@@ -112,6 +119,17 @@
         QCOMPARE(blad, oczekiwany);
         QCOMPARE(okno.Sesja().nazwaPliku(), otwarty.isEmpty() ? QString() : dom.filePath(otwarty));
         QCOMPARE(okno.Dokument().szerokosc(), otwarty.isEmpty() ? 40 : 12);
+        if (!otwarty.isEmpty()) {
+            // The window holds all that the file does: every frame, layer and cell, colours and texts.
+            QCOMPARE(okno.Dokument().wysokosc(), 3);
+            QCOMPARE(int(okno.Dokument().kolorRamki), 2);
+            QCOMPARE(okno.Dokument().nazwa, QStringLiteral("projekt startowy"));
+            QFile plik(dom.filePath(otwarty));
+            QVERIFY(plik.open(QIODevice::ReadOnly));
+            c64kvfile zapisany(1, 1);
+            QVERIFY(WczytajDokument(zapisany, plik) == BladQlm::Brak);
+            QVERIFY(RowneDokumenty(okno.Dokument(), zapisany));
+        }
         QVERIFY(!okno.Sesja().zmodyfikowany());
         // The workspace is drawn with the glyph sheets either way.
         QVERIFY(TDostepDoOkna::glify(okno.okno()).zbudowane());
